When an install has more steps than the progress meter has pixels, the meter stays empty from start to finish while the percentage text counts up. Large installs therefore look stalled. The meter should advance in proportion to the steps done in that case, and be full when all of them are done. Installs whose steps are at least one pixel wide should fill the meter exactly as they do today. With so many steps, most updates change neither the percentage nor the fill, so an update that changes neither should leave the meter and its text untouched.

The meter goes wrong in `SetSteps`. It stores `meter_rect_.Width() / total` in `step_width_`, and that is an integer division. As soon as `total` exceeds the width in pixels, the quotient is 0. `SetProgress` then computes `filled_` as `done * step_width_`, which is 0 for any value of `done`. The percentage text comes from the separate `percent` argument, so it keeps counting while the bar beside it shows nothing.

This is easy to reach. The file copying code passes its file count to `SetSteps` and then reports `i` and `i * 100 / n`, so a script with several hundred files is probably enough on an ordinary meter. Take a meter 300 pixels wide and 1000 steps. Today `step_width_` is 0, and `SetProgress(500, 50)` shows "50%" over an empty bar. The same call should fill 150 pixels.

For such counts the fill has to be computed from `done` and the total together, because no whole number of pixels per step can express it. `SetSteps` is the only place that receives the total, and the class keeps just `step_width_` from it. I want to stay inside this source file and not add a member to the class, so I let `step_width_` carry minus the count when the steps are narrower than a pixel. A negative width has no other meaning, and 0 keeps its present meaning of no steps. This is slightly unusual, so the helper that produces the value needs a comment that says so.

The obvious alternative is to derive the fill from `percent` whenever the step width is 0. I prefer not to. The bar would then move in at most a hundred jumps, it would depend on an argument that may be negative to mean no text, and it would start to fill after `SetSteps(0)`, where it stays empty today. Working from `done` keeps the meter a display of steps done, with the percentage only as its label.

I also considered using the proportional formula for every count. That would change the fill of installs that work today, because the current scheme gives each step the same whole number of pixels and drops the remainder. With 100 steps on the 300 pixel meter, each step is 3 pixels and `done` of 50 fills 150, and a count that does not divide evenly leaves a few pixels over at the end. I keep that arithmetic unchanged for any total up to the meter's width and switch only above it.

The boundary joins cleanly. With 300 steps on 300 pixels a step is 1 pixel, as now. With 301 steps the stored value is -301, the first step fills 0 pixels and the last one fills all 300. In the proportional case I limit `done` to the total before multiplying, so an overshoot such as 1200 of 1000 still gives 300. The product of step count and meter width is taken in `long long`, so a very large count cannot overflow it.

The second half of the need is the redrawing. `SetProgress` now inverts the old fill back, sets the text and inverts the new fill on each call, whether or not anything differs. On the 300 pixel meter with 1000 steps, `SetProgress(500, 50)` and `SetProgress(501, 50)` both come to 150 pixels and "50%", so the second call has nothing to show. I compute the new width and text first and return when both match what is there. The width is compared with `filled_`, and the text with what the dialog reports for `kPercentText`, so no further state is needed.

When either one does change, the order has to stay as it is: the old fill is inverted back using the old `filled_`, then the text is set, then `filled_` is updated and the new fill is drawn. Assigning `filled_` too early would invert the wrong rectangle and leave stray inverted pixels behind. An empty meter with a negative percentage still gives an empty text, because the text rule moves into a helper unchanged.

A test should pin down a total well above the meter's width, checking the fill at the start, in the middle and at the end. It should also cover totals equal to the width and one above it, and a smaller total to show that whole-pixel steps are unaffected. Repeating an identical `SetProgress` call should leave the same pixels inverted, and going from a partly filled meter to `SetProgress(0, -1)` should clear both the bar and the text.

@@ -1,12 +1,41 @@
 #include "installer/app/progress_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "installer/app/install_dialogs.h"
 #include "installer/app/install_strings.h"
 #include "shell/platform/application.h"
 
 namespace installer {
+
+namespace {
+
+// What step_width_ holds for `total` steps: the pixels of one step, 0 for no
+// steps, or minus the count when there are more steps than the meter has
+// pixels, as no whole number of pixels then fits a step.
+int StepWidth(int total, int meter_width) {
+  if (total <= 0) return 0;
+  if (total > meter_width) return -total;
+  return meter_width / total;
+}
+
+// The pixels that `done` steps fill, at most the whole meter. Steps narrower
+// than a pixel fill it in proportion to their count.
+int FillWidth(int done, int step_width, int meter_width) {
+  if (step_width >= 0) return std::min(done * step_width, meter_width);
+  const int total = -step_width;
+  const long long scaled = static_cast<long long>(std::min(done, total)) * meter_width;
+  return static_cast<int>(scaled / total);
+}
+
+// The text centred on the meter; empty for a negative percentage.
+std::string PercentText(int percent) {
+  if (percent < 0) return "";
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(std::string caption) : caption_(std::move(caption)) {
   window_ = platform::ModelessDialog::Create(ProgressDialog(), nullptr, *this);
@@ -40,7 +69,7 @@
 
 void ProgressWindow::SetDetail(std::string_view text) { window_->dialog().SetItemText(kDetailLine, text); }
 
-void ProgressWindow::SetSteps(int total) { step_width_ = total > 0 ? meter_rect_.Width() / total : 0; }
+void ProgressWindow::SetSteps(int total) { step_width_ = StepWidth(total, meter_rect_.Width()); }
 
 // The fill covers the meter from its left edge, one pixel inset at top and bottom.
 void ProgressWindow::InvertFill() {
@@ -49,12 +78,19 @@
         {meter_rect_.left, meter_rect_.top + 1, meter_rect_.left + filled_, meter_rect_.bottom - 1});
 }
 
-// The old fill is inverted back before the text changes and the new one
-// drawn after it, so the text stays readable in inverted colours.
+// With many steps most calls change neither the fill nor the text; those
+// draw nothing. Otherwise the old fill is inverted back before the text
+// changes and the new one drawn after it, so the text stays readable in
+// inverted colours.
 void ProgressWindow::SetProgress(int done, int percent) {
+  platform::Dialog& dialog = window_->dialog();
+  const int filled = FillWidth(done, step_width_, meter_rect_.Width());
+  const std::string text = PercentText(percent);
+  if (filled == filled_ && dialog.GetItemText(kPercentText) == text) return;
+
   InvertFill();
-  window_->dialog().SetItemText(kPercentText, percent < 0 ? "" : std::to_string(percent) + "%");
-  filled_ = std::min(done * step_width_, meter_rect_.Width());
+  dialog.SetItemText(kPercentText, text);
+  filled_ = filled;
   InvertFill();
 }
 
